The choice and menu hover tests should pin down the whole hover highlight. Today the single button without the choice window is checked only for State and Y. The single button with the window, and the menu button in mode 2, are checked for only some of the placement fields. A wrong height or source row would pass there. Please check place, source cell and size in these cases, and have a failure name the fields that differ. Also cover more rows and buttons by hover and click, and the highlight moving between them and going out beside them.

The hover highlight is one TransitionRecord, reached through Highlight(), which returns Rec(kRecHoverHighlight). Its field names mislead in this use. The expected values in the table test show that X and Y hold the place, Width and Height hold the source cell, and SourceX and SourceY hold the size on screen. Someone who writes a new check has to remember this, and someone who reads a failure has to work it out again.

The checks also differ in how much they look at. The table test compares all six fields plus State and Level. The single-button test without the choice window compares only State with 1 and Y with 488. With the window it compares X, Y, Width and SourceX, so Height, SourceY and State are left out. The menu test compares X, Width, SourceX and State, and leaves out Y, Height and SourceY.

Those gaps matter because a highlight with a wrong height is plainly visible to the player. For the single button with the window, suppose the record held 76, 100, 76, 0, 664 and then 0 instead of 48 in SourceY. The present check builds the list 76, 100, 76, 664 from the record and passes, although nothing would be drawn with zero rows. A full comparison reports SourceY as 0 where 48 is wanted.

The menu button behaves the same way. The record is placed at 100, 100 with size 50 by 20, and its alternate source cell is 200, 40. The present check expects 100, 200, 50 and 1. If Height came out as 0 rather than 40, the highlight would be cut from the wrong row of the sheet and the test would still pass. The complete expectation is 100, 100, 200, 40, 50, 20 with State 1.

I want a single question that every such test can ask, so I add HighlightAt next to Highlight(). It takes the place, the source cell and the size in that order, which is the order the table already uses. It also requires State to be 1, because a highlight that is not lit has no place worth checking. Its comment records which field holds what, so the odd mapping is written down once.

I make it return a testing::AssertionResult rather than run a series of EXPECT_EQ calls inside a void helper. With a void helper, Google Test would report the line inside the helper, and the reader would need a trace to find the caller. With EXPECT_TRUE around an AssertionResult, the report points at the calling line, and the message can still name each field that differs with both values. The longer vector comparison is the other obvious choice, but it prints two bare lists in which the reader has to count positions.

Level stays out of the helper. The table test requires it to be 255, and I keep that check there as its own line. The single-button and menu tests say nothing about Level at present. The task is about place, cell and size, so I do not extend that expectation to them.

The expected values for the single button need some care, since they are partly new. The rows at width 800 are 800 by 32 pixels from source cell 0, 0, and the first one lies at 0, 488, which agrees with the Y of 488 that the test already wants. The loop halves MouseScale and hovers at y 250, which is the first row when scaled. The single text row is probably lit by the same code as the first row of an ordinary choice, so I expect 0, 488, 0, 0, 800, 32 in both modes of that loop.

The table test gets nine more entries, which hover and then click. At its end the present entries light button 3 and have two points that light nothing. The new ones include buttons 0 and 2, and text rows at all three widths in the story modes and at 640 and 1024 in the replay modes. I choose points well inside each area, because I want these entries to show which row is which, not to repeat the edge checks. At 640, for example, y 470 lies in row 3, so the highlight is at 394 plus 72, that is 466, and the click takes branch 4.

There is also a question that a table with one hover per entry cannot ask. Each entry probably starts from a reset, so a highlight that stays lit after the pointer has left would go unnoticed. The same holds for a highlight that keeps an old field when it moves from one row to the next. A separate test can answer this by moving the pointer several times within one choice.

That test walks through rows 0, 1, 2 and 3 and then back to row 1, at each width and in both four-row modes. The step back is there so that moving upwards is covered as well as moving down. At 640 the pointer goes to y 402 plus 24 per row, and at the larger widths to 498 plus 32 per row. In the replay mode the rows at 640 light slightly higher than in the story, but 402 and its successors stay inside the area either way.

After the walk the pointer goes to 10, 10, which is beside every row. There State has to be 0 and HoveredButton has to be -1. The test also checks that GameMode is still the choice mode and that BranchAhead() is still 0, because hovering must never choose anything. A highlight that remained lit would fail on State alone, even if HoveredButton had been cleared correctly.

The buttons of the choice window get the same walk at 800 and 1024. They start at y 100 and 80 apart, and each is 48 high, so button 0 ends at 148 and button 1 starts at 180. The point 300, 160 therefore lies in the gap between them, inside the column of the buttons but on none of them, which is a stricter place to go dark than the corner of the screen. At 640 this part is skipped, since the window makes no difference to the rows there.

Everything here is test code, and the values come from the text rows that the table test already expects and from the layouts that the tests set up themselves. No present expectation is dropped: each field that was compared before is still compared with the same value, either through HighlightAt or on its own line. What a maintainer notices is a stricter check in the single-button and menu tests, and a failure text such as "Height (cell y) is 0, not 40" in place of two unnamed lists.

@@ -46,6 +46,32 @@
 }
 
 const TransitionRecord& Highlight() { return Rec(kRecHoverHighlight); }
+
+// Whether the highlight is lit at (x, y) with its source cell at (cell_x, cell_y) and the
+// size w by h. The record keeps the cell in Width and Height and the size in SourceX and
+// SourceY; a failure names each field that differs.
+testing::AssertionResult HighlightAt(int32_t x, int32_t y, int32_t cell_x, int32_t cell_y, int32_t w, int32_t h) {
+  const TransitionRecord& r = Highlight();
+  const struct {
+    const char* name;
+    int32_t got, want;
+  } fields[] = {
+      {"State", r.State, 1},
+      {"X", r.X, x},
+      {"Y", r.Y, y},
+      {"Width (cell x)", r.Width, cell_x},
+      {"Height (cell y)", r.Height, cell_y},
+      {"SourceX (width)", r.SourceX, w},
+      {"SourceY (height)", r.SourceY, h},
+  };
+  std::string wrong;
+  for (const auto& f : fields) {
+    if (f.got != f.want)
+      wrong += std::string(" ") + f.name + " is " + std::to_string(f.got) + ", not " + std::to_string(f.want) + ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "highlight:" << wrong;
+}
 
 // A text choice of `options` rows in `mode`, with or without the choice window.
 void StartChoice(int32_t mode, bool window) {
@@ -102,6 +128,16 @@
       {1024, 35, true, 300, 340, -1, 0, 0, 0, 0, 0, 0, 0},
       {1024, 35, true, 300, 341, 3, 76, 340, 79, 0, 664, 48, 4},
       {1024, 11, true, 500, 600, -1, 0, 0, 0, 0, 0, 0, 0},
+      // Well inside further rows and buttons, in the story and in a replay.
+      {640, 9, false, 300, 424, 1, 0, 418, 0, 320, 640, 24, 2},
+      {640, 11, false, 300, 470, 3, 0, 466, 0, 320, 640, 24, 4},
+      {640, 35, false, 300, 470, 3, 0, 466, 0, 320, 640, 24, 4},
+      {800, 9, false, 100, 530, 1, 0, 520, 0, 0, 800, 32, 2},
+      {800, 10, false, 100, 560, 2, 0, 552, 0, 0, 800, 32, 3},
+      {1024, 33, false, 500, 500, 0, 0, 488, 0, 0, 1024, 32, 1},
+      {1024, 10, false, 500, 560, 2, 0, 552, 0, 0, 1024, 32, 3},
+      {800, 11, true, 300, 120, 0, 76, 100, 76, 0, 664, 48, 1},
+      {1024, 35, true, 300, 280, 2, 76, 260, 78, 0, 664, 48, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " mode " << c.mode << " window " << c.window << " at " << c.x << ","
@@ -114,11 +150,8 @@
       EXPECT_EQ(HoveredButton, -1);
     } else {
       EXPECT_EQ(HoveredButton, c.lit);
-      const TransitionRecord& h = Highlight();
-      EXPECT_EQ(h.State, 1);
-      EXPECT_EQ(h.Level, 255);
-      EXPECT_EQ((std::vector<int32_t>{h.X, h.Y, h.Width, h.Height, h.SourceX, h.SourceY}),
-                (std::vector<int32_t>{c.hx, c.hy, c.hsx, c.hsy, c.hw, c.hh}));
+      EXPECT_TRUE(HighlightAt(c.hx, c.hy, c.hsx, c.hsy, c.hw, c.hh));
+      EXPECT_EQ(Highlight().Level, 255);
     }
     OnLeftClick(c.x, c.y);
     if (c.chosen == 0) {
@@ -128,6 +161,48 @@
       EXPECT_EQ(GameMode, IsReplayChoiceMode(c.mode) ? kModeReplay : kModeStory);
       EXPECT_EQ(BranchAhead(), c.chosen);
       EXPECT_EQ(ScriptRuns, 1);
+    }
+  }
+}
+
+// The one highlight moves with the pointer, down and up again, and goes out beside the
+// rows and between the buttons; hovering chooses nothing.
+TEST(InpChoiceRows, TheHighlightFollowsThePointerAndGoesOut) {
+  for (const Screen sc : kScreens) {
+    for (int32_t mode : {kModeChoice3, kModeReplayChoice3}) {
+      SCOPED_TRACE(testing::Message() << sc.w << " mode " << mode);
+      InputScene scene(sc.w, sc.h);
+      const bool narrow = sc.w == 640;
+      StartChoice(mode, false);
+      for (int row : {0, 1, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        if (narrow) {
+          Move(300, 402 + 24 * row);
+          EXPECT_TRUE(HighlightAt(0, 394 + 24 * row, 0, 320, 640, 24));
+        } else {
+          Move(300, 498 + 32 * row);
+          EXPECT_TRUE(HighlightAt(0, 488 + 32 * row, 0, 0, sc.w, 32));
+        }
+        EXPECT_EQ(HoveredButton, row);
+      }
+      Move(10, 10);
+      EXPECT_EQ(Highlight().State, 0);
+      EXPECT_EQ(HoveredButton, -1);
+      EXPECT_EQ(GameMode, mode);
+      EXPECT_EQ(BranchAhead(), 0);
+      if (narrow) continue;  // the window changes nothing at 640
+      StartChoice(mode, true);
+      for (int button : {0, 1, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        Move(300, 120 + 80 * button);
+        EXPECT_TRUE(HighlightAt(76, 100 + 80 * button, 76 + button, 0, 664, 48));
+        EXPECT_EQ(HoveredButton, button);
+      }
+      Move(300, 160);  // between buttons 0 and 1
+      EXPECT_EQ(Highlight().State, 0);
+      EXPECT_EQ(HoveredButton, -1);
+      EXPECT_EQ(GameMode, mode);
+      EXPECT_EQ(BranchAhead(), 0);
     }
   }
 }
@@ -198,8 +273,7 @@
     StartChoice(mode, false);
     MouseScale = 0.5f;
     Move(100, 250);
-    EXPECT_EQ(Highlight().State, 1);
-    EXPECT_EQ(Highlight().Y, 488);
+    EXPECT_TRUE(HighlightAt(0, 488, 0, 0, 800, 32)) << mode;
     OnLeftClick(100, 250);
     EXPECT_EQ(GameMode, mode == kModeSingleChoice ? kModeStory : mode) << mode;
     EXPECT_EQ(BranchAhead(), 0);
@@ -211,8 +285,7 @@
   // With the window: the button leaves as kind 33.
   StartChoice(kModeSingleChoiceReduced, true);
   Move(300, 120);
-  EXPECT_EQ((std::vector<int32_t>{Highlight().X, Highlight().Y, Highlight().Width, Highlight().SourceX}),
-            (std::vector<int32_t>{76, 100, 76, 664}));
+  EXPECT_TRUE(HighlightAt(76, 100, 76, 0, 664, 48));
   OnLeftClick(300, 120);
   const TransitionRecord& r = Rec(kRecChoiceButtons);
   EXPECT_EQ(GameMode, kModeChoiceBuild);
@@ -334,8 +407,7 @@
   const TransitionRecord& p = Rec(kRecMenuAnimePlayer);
   EXPECT_EQ((std::vector<int32_t>{p.X, p.Y, p.Width, p.Height, p.SourceX, p.SourceY, p.Id, p.Rate, p.State}),
             (std::vector<int32_t>{10, 20, 50, 60, 30, 40, 9, 777, 1}));
-  EXPECT_EQ((std::vector<int32_t>{Highlight().X, Highlight().Width, Highlight().SourceX, Highlight().State}),
-            (std::vector<int32_t>{100, 200, 50, 1}));
+  EXPECT_TRUE(HighlightAt(100, 100, 200, 40, 50, 20));
   Rec(kRecMenuAnimePlayer).Level = 99;
   EXPECT_FALSE(MoveAndHear(120, 112));
   EXPECT_EQ(p.Level, 99);
